The test of the time panel's top covers only the times the guide quotes. Nothing there pins the top for a node whose largest time is zero, or for a time already on a 99.999 step. Check these too, without requiring new guide text, so that a panel without height is caught.

The three cases in the table are all positive times. 0.4220 with 99.999 has to read 0.430, 0.1721 with 9.9999 has to read 0.1730, and 0.1720 with 9.9999 stays 0.1720. The loop also builds a sentence from each case and requires it in the guide. A figure that the guide does not mention therefore cannot join the table, and that keeps the edge cases out.

The edge that matters most is a largest time of zero. RoundedTMax promises that a result not above 0 becomes one rounding step, so the axis always has height. For 0.0 that means 0.010 with 99.999 and 0.0010 with 9.9999. If this rule were lost, the shown text would be 0.000 or 0.0000, and the present cases would still pass. I also want 0.0900 and 0.0920 with 99.999. The first lies on a hundredth and must stay 0.090, although its 32-bit float is not exactly that decimal. The second must go up to 0.100, which carries into the tenths.

I give each case a quoted flag and skip only the guide lookup when it is false. The comparison of the shown text runs for every case. Adding sentences to the guide just to satisfy the loop would put examples there for the test's sake, and a second table with its own loop would repeat the formatting steps. The three present cases carry true, so they are still held to the guide.

Several cases now share a mask, so a failure message with the mask alone would not say which one broke. I add the time to that message: a wrong top for zero then reports 99.999 and 0 instead of only 99.999. The expected texts follow from the rounding step, which is ten times the last decimal of the format, so RoundedTMax itself needs no change.

@@ -369,15 +369,27 @@
         double tmax;
         const char* mask;
         const char* top;
+        bool quoted; // the guide gives this example
     };
     const Case cases[] = {
-        {0.4220, "99.999", "0.430"}, {0.1721, "9.9999", "0.1730"}, {0.1720, "9.9999", "0.1720"}};
+        {0.4220, "99.999", "0.430", true},
+        {0.1721, "9.9999", "0.1730", true},
+        {0.1720, "9.9999", "0.1720", true},
+        // A time on a step stays, one past it goes up to the next.
+        {0.0900, "99.999", "0.090", false},
+        {0.0920, "99.999", "0.100", false},
+        // A largest time of zero still gives the panel the height of one step.
+        {0.0, "99.999", "0.010", false},
+        {0.0, "9.9999", "0.0010", false},
+    };
     const std::string guide = qvguide::PageText(QV_GUIDE_HTML);
     for (const Case& c : cases) {
         const std::string format = FM_GetFloatFmtStr(c.mask, false);
         const float top = RoundedTMax(float(c.tmax), format);
         const std::string shown = std::string(qvos::TrimLeft(FormatVarValue(format, double(top))));
-        EXPECT_EQ(shown, c.top) << c.mask;
+        EXPECT_EQ(shown, c.top) << c.mask << ", largest time " << c.tmax;
+        if (!c.quoted)
+            continue;
         const std::string quote = fmt::format("{:.4f} s reads {} with {}", c.tmax, shown, c.mask);
         EXPECT_NE(guide.find(quote), std::string::npos) << quote;
     }
